Reading a stored group, entry or slot into an object that already holds items leaves the old entries, slots and value lists in place and puts the stored ones behind them. The stored lists should replace the old ones, so that reading twice does not double them.

`readEntries`, `readSlots` and `readValueLists` go straight from their signature to reading the version byte and the count, and none of them touches what the destination list already holds. Items are then appended one by one, and `appendNew` always puts a new item at the end. The result is therefore right only when the list starts empty. The known callers go through `readGroupList`, whose contract is to empty `groups` first, so their nested lists are new and the problem stays hidden. The single-level methods are public and virtual, though, and a direct call with a filled object gives a merged list and still answers 0.

Suppose a group holds 2 entries and the stream stores 2 entries for it. Today `readEntries` leaves 4 entries, the old 2 followed by the stored 2. With `deleteAll` as its first statement it leaves the stored 2. If the stored count is 0, the old 2 entries survive today, whereas afterwards the list is empty, which is what the stream says.

I empty the list inside each of the three list-reading methods rather than in `readGroup`, `readEntry` and `readSlot`. That way a direct call to a list method is covered too, and `readValueLists` needs the call only once although both groups and slots use it. Clearing before the first read matches the way `readGroupList` treats `groups`. The cost is that a damaged stream also loses the old items. I accept that, because the class comment already tells a caller that needs all or nothing to read into a list of its own. On new objects `deleteAll` has nothing to delete, so reads through `readGroupList` should give what they give now.

The class comment should state the replacing rule, since it already explains what a list holds after an error. A test should read the same stored group twice into one `suWsGroup` and check that the counts of entries, slots and value lists match a single reading. A second case should read a stored count of 0 into a filled list and expect it to be empty.

@@ -5,6 +5,10 @@
  * and passes up unchanged. Items are appended before they are filled, so after an error the last
  * one may be half read; a caller that needs all or nothing must read into a list of its own, as
  * readSettingsStore does.
+ *
+ * Each level that reads a list of items empties it before its first read, so the stored items
+ * replace what the list held. Reading into a group, entry or slot that was filled before
+ * therefore gives the same items as reading into a new one.
  */
 #include "suWsGroupReader.h"
 
@@ -41,6 +45,8 @@
 }
 
 int suWsGroupReader::readEntries(qoMemReader& in, suWsGroupEntryList& entries) {
+  // The group may have been filled before: the stored entries replace the old ones.
+  entries.deleteAll();
   in.readUInt8();  // version: one form
   int count = in.readUInt8();
   // Checked before the loop so that a count taken from a failed stream makes no entries; the other
@@ -63,6 +69,8 @@
 }
 
 int suWsGroupReader::readSlots(qoMemReader& in, suWsGroupSlotList& slots) {
+  // An entry that is read again must not keep the slots it had.
+  slots.deleteAll();
   in.readUInt8();  // version: one form
   int count = in.readUInt8();
   int result = groupReaderCheckCut(in, __LINE__);
@@ -86,6 +94,8 @@
 }
 
 int suWsGroupReader::readValueLists(qoMemReader& in, suWsValueLists& lists) {
+  // Serves groups and slots alike; either may still hold the lists of an earlier reading.
+  lists.deleteAll();
   in.readUInt8();  // version: one form
   int count = in.readUInt8();
   int result = groupReaderCheckCut(in, __LINE__);
